KVXIrRemoteZipControlMessage::make treats an empty irHeader or irZipData as a valid half of the remote code. The result reports hasCode() as true, although the frame holds a zero-length block where the code should be. The caller relies on hasCode() to decide between sending the frame and reporting an error, so a command that carries no usable code can go out as if it were complete. An empty text in either argument should count as a missing code, with the same outcome as text that is not hex: a finished frame without code blocks and hasCode() false.

KVXIrRemoteZipControlMessage::make passes both texts through hexStringToBytes and tests the two optionals with header && zipData. That test only asks whether decoding succeeded. hexStringToBytes returns nothing for an odd length or a pair that is not two hex digits, but for "" it returns an engaged optional that holds an empty vector. An empty text therefore passes the test, both blocks are written, and hasCode_ becomes true.

The flag matters because make finishes the frame even when there is no code, so ok() on the result says nothing about whether a code is present. Only hasCode() does, and a caller is expected to report an error instead of sending when it is false. The comment above the condition says that the frame never carries one of the two blocks without the other. An empty block satisfies that sentence to the letter, yet half of the code is still missing.

Take make("", "") as an example. With the present lines both optionals are engaged, so the body after the frame header is C0 00 00 C1 00 00, which is two blocks with two-byte lengths of zero, and hasCode() is true. With the new lines both halves are absent, no block is written, and hasCode() is false. For make("0102", "") the present body is C0 00 02 01 02 C1 00 00 with hasCode() true, whereas the new result is again a frame without blocks and hasCode() false. A complete pair such as make("0102", "aabb") gives C0 00 02 01 02 C1 00 02 AA BB and hasCode() true both before and after.

I put the rule into a small file-local function, codeBytes, which decodes one text and resets the optional when the decoded vector is empty. The condition, the two draft.block calls and the assignment to hasCode_ can then stay as they are, because an absent half already leads to the right outcome. I could instead extend the condition with two empty() checks, but it would then test four things, and the reason for the extra two would have to be explained beside it. Changing hexStringToBytes itself is wrong, since its contract says that "" gives zero bytes and other callers probably depend on that.

Another possibility is to refuse the frame through draft.refuseField when a text is empty. I decide against it because make already reports unusable text through hasCode(), and the comment before finish states that this is deliberate. An empty text is the same kind of input problem as text that is not hex, so a caller should not need a second path for it. The refusal text would also say that a field is out of range, which describes an absent code poorly. That comment names only text that is not hex, so I extend it to cover empty text.

One side effect needs stating. If irHeader is empty and irZipData decodes to more than 32767 bytes, the present lines reach draft.block for the second block and the whole frame is refused, naming irZipData. With the new lines no block is attempted, so make returns a frame with hasCode() false. An irHeader that is not hex already leads to that outcome with the same irZipData, so the two cases become consistent. When both texts are non-empty hex, an oversized block is still refused as before.

A test should cover an empty irHeader, an empty irZipData and both empty, and check each time that the result is ok, that hasCode() is false and that the payload ends after the frame header. It should also keep one text that is not hex, to show that its outcome matches the empty case. A pair of one-byte texts such as "00" and "00" is worth adding, because a zero byte is still data and must yield two blocks with hasCode() true.

@@ -4,6 +4,9 @@
  * refusal noted in the draft. Nothing is sent here.
  */
 #include "dizodi/messages/ir_messages.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dizodi/core/bytes.h"
 #include "dizodi/frames/command_type.h"
@@ -15,6 +18,19 @@
 using Section = KVXIotMessageSectionCmd;
 using Block = KVXBlockDataType;
 
+namespace {
+
+// One half of a remote code as bytes, or nothing when `text` holds no code: text that is not hex,
+// and also "", which hexStringToBytes decodes to zero bytes. Without the second check an empty half
+// would become a block of length 0 and count as a code.
+std::optional<dizodi::Bytes> codeBytes(std::string_view text) {
+  auto bytes = hexStringToBytes(text);
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
+}  // namespace
+
 dizodi::detail::Result<KVXSetIRLearningModeMessage> KVXSetIRLearningModeMessage::make(bool isEnable) {
   return FrameDraft().finish(KVXSetIRLearningModeMessage(), CmdType::SET_ACK, Section::IR, 2,
                              dizodi::detail::flagAndZero(isEnable));
@@ -24,16 +40,18 @@
                                                                                         std::string_view irZipData) {
   FrameDraft draft;
   KVXIrRemoteZipControlMessage message;
-  const auto header = hexStringToBytes(irHeader);
-  const auto zipData = hexStringToBytes(irZipData);
-  // Both texts or neither: the frame never carries one of the two blocks without the other.
+  const auto header = codeBytes(irHeader);
+  const auto zipData = codeBytes(irZipData);
+  // Both halves or neither: the frame never carries one of the two blocks without the other, and
+  // never an empty one.
   if (header && zipData) {
     draft.block(Block::BLOCK_IR_CMD_HEADER, *header, "irHeader");
     draft.block(Block::BLOCK_IR_ZIP_DATA, *zipData, "irZipData");
     message.hasCode_ = true;
   }
-  // Finishes even without the code, so text that is not hex shows as hasCode() false and not as a
-  // refusal.
+  // Finishes even without the code, so text that is empty or not hex shows as hasCode() false and
+  // not as a refusal. Only a half that is too long for its block refuses the frame, and only when
+  // the other half is present too.
   return draft.finish(std::move(message), CmdType::SET_ACK, Section::IR, 6, {0, 0});
 }
 
